Opening or creating a document copes with a lack of memory only in its last step, when the window is laid out and shown. If memory runs out earlier, while the document, its frame or its view is being made, or while the text is loaded, the exception leaves OpenDocumentFile and half-made objects stay behind. Memory failure at any point up to and including the show should drop that document alone, tell the user and return null. When the failure concerns a new, untitled document, the message should name its kind instead of an empty path.

OpenDocumentFile makes a CScriptDoc, then a frame, then one of two kinds of view, joins them, adds the document to m_docs and loads it. Only after that does its try block begin. The handler for std::bad_alloc empties the text, closes the document and calls FailForMemory, so it protects the show step and nothing before it. The window objects and the load take memory as well, and a std::bad_alloc thrown there leaves the function unhandled unless the called function catches it itself.

What stays behind depends on where the exception starts. The document, the frame and the view are raw pointers from new. If the CLargeTextView constructor throws, the document and the frame are already allocated, no variable outside the function refers to them, and m_docs does not hold the document yet. They are leaked, and the destructor's loop over m_docs never finds them. If OnNewDocument throws instead, the document is already in m_docs, so the list keeps a document that was never shown and that the user cannot close.

The header declares that OpenDocumentFile returns null when the file cannot be opened, and a caller can reasonably rely on that. An exception on some memory failures and null on others is a poor contract. I want a single outcome: the failed document is gone, the user is told, and the caller gets null.

Moving the opening brace of the try block to the top is not enough. The handler calls OnCloseDocument, which removes the document together with its window, and that is right only once the document has a window. Before the view is attached, closing would act on an unfinished document, and I would have to check how OnCloseDocument copes with that. I prefer two separate phases with a clear boundary: before the three objects are joined, plain ownership cleans up, and afterwards OnCloseDocument does.

For the first phase I put the construction in a file-local function, CreateDocument, which takes the template and whether the file is large. It holds the document and the frame in std::unique_ptr and returns the document only when everything is joined and the icon is set. A member function would need a declaration in the header, and Kind() and Info() are public, so a free function in the anonymous namespace has all it needs.

Destruction order matters here. The frame is declared after the document, so on an exception the frame is destroyed first, while the document it may point to still exists. The view gets a std::unique_ptr of its own, declared after the frame, which covers an exception inside SetView or SetLargeView. If the view already has the frame as its parent at that moment, deleting the view first is safe, because a QObject removes itself from its parent. Once SetView or SetLargeView returns, the frame hosts the view and probably owns it through Qt's parent relation, so I release the pointer when passing it to AttachView or AttachLargeView.

In the second phase OpenDocumentFile keeps a doc pointer outside the try block, null until CreateDocument returns. The handler empties and closes the document only when doc is set, and it reports in either case. The call to push_back can throw too, and then the document is complete but not listed. OnCloseDocument still fits, because RemoveDocument uses erase with std::remove, which does nothing for an element that is not in the vector.

The ordinary failed load needs care, because it now sits inside the try block. OnOpenDocument returning false is not a memory failure for this function to report, so that branch must close the document and return null without calling FailForMemory. If OnCloseDocument itself threw there, the handler would close the same document a second time. Using std::exchange to set doc to null before the close rules that out. OnOpenDocument probably catches a lack of memory while reading and reports it itself, and its false return then leads to no second message.

The report has a weakness of its own. For a new document the path is empty, so the present handler passes QFileInfo(path).absoluteFilePath() of an empty path, which does not tell the user which document failed. Info().name holds the document and new-file name of the kind, so I pass that when the path is empty. For a real path the argument remains the absolute path. FailForMemory's parameter is called path, so it is worth checking that its message reads well with a bare name.

The present code also asks the disk for the size twice: once to choose the view and again in the handler. I read it once, before the try block, and use that value for both. The message then states the size that the choice of view was based on, even if the file changes during loading. The test on path.isEmpty() stays in front of IsLargeFileSize, so a new document gets an editor view even when a test sets the threshold to 0.

Take a file of 20971520 bytes with the default threshold of 16777216, and let the CLargeTextView constructor run out of memory. Today the exception reaches the caller, and a document and a frame are leaked. With the new code both are destroyed, FailForMemory gets the absolute path and 20971520, and the caller gets null. Now take an empty path for which OnInitialUpdate throws. Today FailForMemory gets the absolute form of an empty path and size 0, while afterwards it gets the kind's name and size 0.

The existing hook beforeShow already lets a test throw std::bad_alloc just before the show, and such a test should still see null, an unchanged Documents() list and one message. For the earlier steps a test needs an allocation that fails on demand, for example through a replaced operator new. It should pin down that no document remains in Documents(), that null comes back, and that a second attempt with enough memory succeeds. A load that returns false should still produce no memory message from this function. StartGuarding and the recent-file entry stay after the try block, so they run only for a document that was opened successfully.

@@ -1,15 +1,18 @@
 /*
  * Creates documents of one kind together with their frame and view, keeps the list of live
  * documents, and builds the kind's save filter. OpenDocumentFile adds the document to the list
- * before loading it, so a failed load or a memory failure is undone through OnCloseDocument like
- * any other close. A file counted as large gets a CLargeTextView instead of an editor view.
+ * before loading it, so a failed load or a later memory failure is undone through OnCloseDocument
+ * like any other close; a memory failure while the document and its window are being made leaves
+ * nothing to close. A file counted as large gets a CLargeTextView instead of an editor view.
  * RemoveDocument drops a document from the list, and the destructor closes those still in it.
  */
 #include "ui/app/doctemplate.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ui/app/quillmark.h"
 #include "ui/doc/scriptdoc.h"
@@ -44,43 +47,53 @@
     }
     return new CTextView();
 }
+
+// Makes a document of the template's kind joined to its frame and view, not yet in the list. The
+// parts are owned here until they are joined, so a memory failure in between destroys them all.
+CScriptDoc* CreateDocument(CDocTemplate& tmpl, bool large) {
+    auto doc = std::make_unique<CScriptDoc>(&tmpl);
+    std::unique_ptr<CChildFrame> frame(tmpl.Info().frame == FrameKind::Script ? new CScriptFrame() : new CChildFrame());
+    // A very large file gets a window that lays out only what it shows; the others the editor control.
+    if (large) {
+        auto view = std::make_unique<CLargeTextView>();
+        frame->SetLargeView(view.get());
+        doc->AttachLargeView(view.release(), frame.get());
+        if (auto* scriptFrame = qobject_cast<CScriptFrame*>(frame.get()))
+            QObject::connect(doc->GetLargeText(), &CLargeText::Changed, scriptFrame, &CScriptFrame::OnLargeTextChanged);
+    } else {
+        std::unique_ptr<CEditView> view(CreateView(tmpl.Info().view));
+        frame->SetView(view.get());
+        doc->AttachView(view.release(), frame.get());
+    }
+    static const char* const icons[] = {"doc_script", "doc_description", "doc_stringtable", "doc_briefing",
+                                        "doc_function", "doc_text"};
+    // The icon name is picked by the kind's position in the enum.
+    frame->setWindowIcon(PictureIcon(icons[static_cast<int>(tmpl.Kind())]));
+    frame.release();  // from here on OnCloseDocument removes the document with its window
+    return doc.release();
+}
 }  // namespace
 
 CScriptDoc* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     CMainFrame* main = theApp.GetMainFrame();
     if (!main) return nullptr;
 
-    auto* doc = new CScriptDoc(this);
-    CChildFrame* frame = Info().frame == FrameKind::Script ? new CScriptFrame() : new CChildFrame();
-    // A very large file gets a window that lays out only what it shows; the others the editor control.
-    const bool large = !path.isEmpty() && CScriptDoc::IsLargeFileSize(std::uint64_t(std::max<qint64>(0, QFileInfo(path).size())));
-    CEditView* view = nullptr;
-    CLargeTextView* largeView = nullptr;
-    if (large) {
-        largeView = new CLargeTextView();
-        frame->SetLargeView(largeView);
-        doc->AttachLargeView(largeView, frame);
-        if (auto* scriptFrame = qobject_cast<CScriptFrame*>(frame))
-            QObject::connect(doc->GetLargeText(), &CLargeText::Changed, scriptFrame, &CScriptFrame::OnLargeTextChanged);
-    } else {
-        view = CreateView(Info().view);
-        frame->SetView(view);
-        doc->AttachView(view, frame);
-    }
-    static const char* const icons[] = {"doc_script", "doc_description", "doc_stringtable", "doc_briefing",
-                                        "doc_function", "doc_text"};
-    // The icon name is picked by the kind's position in the enum.
-    frame->setWindowIcon(PictureIcon(icons[static_cast<int>(m_kind)]));
-    m_docs.push_back(doc);
-
-    const bool opened = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
-    if (!opened) {
-        doc->OnCloseDocument();
-        return nullptr;
-    }
-    if (path.isEmpty()) doc->SetTitle(QString());
-    else doc->SetPathName(path, false);
+    // Read once: the size that picks the view is also the size a memory failure reports.
+    const QFileInfo file(path);
+    const auto bytes = static_cast<std::uint64_t>(std::max<qint64>(0, file.size()));
+    CScriptDoc* doc = nullptr;  // set while there is a document for the handler below to close
     try {
+        doc = CreateDocument(*this, !path.isEmpty() && CScriptDoc::IsLargeFileSize(bytes));
+        m_docs.push_back(doc);
+        const bool opened = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
+        if (!opened) {
+            std::exchange(doc, nullptr)->OnCloseDocument();
+            return nullptr;
+        }
+        if (path.isEmpty()) doc->SetTitle(QString());
+        else doc->SetPathName(path, false);
+        CChildFrame* frame = doc->GetFrame();
+        CEditView* view = doc->GetView();
         // Laying out a large text takes memory again: running short here drops this document only.
         if (!path.isEmpty() && CScriptDoc::s_open.beforeShow) CScriptDoc::s_open.beforeShow();
         main->AddDocumentFrame(frame);
@@ -89,16 +102,19 @@
         } else {
             // A large view's frame is maximised on show when the main frame's m_docMax is 1.
             frame->m_maximiseOnShow = main->m_docMax == 1;
-            SetUpLargeView(*largeView, *doc);
+            SetUpLargeView(*doc->GetLargeView(), *doc);
         }
         if (makeVisible) frame->ShowInitial();
     } catch (const std::bad_alloc&) {
-        // On running out of memory the content is emptied first, then the document is closed and
-        // the failure is reported with the absolute path and file size; the caller gets null.
-        if (view) view->document()->clear();
-        else doc->GetLargeText()->Reset({});
-        doc->OnCloseDocument();
-        CScriptDoc::FailForMemory(QFileInfo(path).absoluteFilePath(), static_cast<std::uint64_t>(QFileInfo(path).size()));
+        // On running out of memory the content is emptied first, then the document is closed, if
+        // there is one yet. The failure is reported with the absolute path (the kind's name for a
+        // new document) and the file size; the caller gets null.
+        if (doc) {
+            if (CEditView* view = doc->GetView()) view->document()->clear();
+            else doc->GetLargeText()->Reset({});
+            doc->OnCloseDocument();
+        }
+        CScriptDoc::FailForMemory(path.isEmpty() ? QString::fromUtf8(Info().name) : file.absoluteFilePath(), bytes);
         return nullptr;
     }
     // Guarding starts only once the document has been shown; only documents opened from a path
